When one of the fuzzer's comparisons of INI values fails, the report names only the section and key. It should also show the expected and the actual value, and tell a failed write from one lost on writing the text out, so crashes can be triaged from the log.

All the mismatch checks end in fail, which prints a fixed message with the section and key and then aborts. The two values that were compared are gone by then, although they are what a maintainer wants first. The check on the written key is vaguer still: it joins the read from changed and the read from reread with ||, so one message covers two different faults. A wrong value in changed points at setValue or value, while a wrong value only in reread points at bytes or at parsing the bytes again.

I want one helper, checkSame, that takes the message, the key, the value read and the value expected. It returns when they are equal; otherwise it prints both values and hands over to fail. Giving fail itself two more parameters is the obvious alternative, but fail also suits checks that have no second value to compare, and those would have to pass something meaningless. The abort stays in fail, so a mismatch still ends the run as a crash.

Suppose the value ab is written to key k in section A, changed returns ab and reread returns a. At present the output is "ini_fuzz: written value does not read back [A] k". With the helper, the first line is "ini_fuzz: expected "ab", got "a"", and the second is "ini_fuzz: written value lost by writing the text out [A] k". If changed were already wrong, the existing message would appear instead, because that comparison runs first. The quotes around the values make an empty value visible, and a key that is absent shows the text of kMissing.

The conditions themselves must not move: the same reads are compared, and sameKey still excludes the keys that the write may have changed. Inputs that pass today therefore still pass, and nothing extra is printed for them. One limit remains: qPrintable leaves control characters as they are, so a value with a carriage return inside may look odd on a terminal. The stored input still settles such a case.

@@ -23,6 +23,15 @@
 void fail(const char* what, const Key& k) {
     std::fprintf(stderr, "ini_fuzz: %s [%s] %s\n", what, qPrintable(k.first), qPrintable(k.second));
     std::abort();
+}
+
+// Fails when a value read differs from the expected one, after printing both.
+void checkSame(const char* what, const Key& k, const QString& got, const QString& expected) {
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "ini_fuzz: expected \"%s\", got \"%s\"\n", qPrintable(expected),
+                 qPrintable(got));
+    fail(what, k);
 }
 
 // The keys the program reads from conf.ini, and every section and key the text names.
@@ -123,22 +132,25 @@
     // Written out and read back, the text gives every key as before.
     const IniText again(text.bytes());
     for (const Key& k : keys)
-        if (again.value(k.first, k.second, kMissing) != text.value(k.first, k.second, kMissing))
-            fail("value changed by writing the text out", k);
+        checkSame("value changed by writing the text out", k,
+                  again.value(k.first, k.second, kMissing),
+                  text.value(k.first, k.second, kMissing));
 
     IniText changed = text;
     changed.setValue(written.first, written.second, value);
     const IniText reread(changed.bytes());
     // Only writes that writable accepts are checked; the others just have to run.
     if (writable(written, value)) {
-        if (changed.value(written.first, written.second, kMissing) != value ||
-            reread.value(written.first, written.second, kMissing) != value)
-            fail("written value does not read back", written);
+        checkSame("written value does not read back", written,
+                  changed.value(written.first, written.second, kMissing), value);
+        checkSame("written value lost by writing the text out", written,
+                  reread.value(written.first, written.second, kMissing), value);
         // sameKey skips every key that the write may legitimately have changed.
         for (const Key& k : keys)
-            if (!sameKey(k, written) && reread.value(k.first, k.second, kMissing) !=
-                                            text.value(k.first, k.second, kMissing))
-                fail("write changed another key", k);
+            if (!sameKey(k, written))
+                checkSame("write changed another key", k,
+                          reread.value(k.first, k.second, kMissing),
+                          text.value(k.first, k.second, kMissing));
     }
     return 0;
 }
